WebReadAccess promises that a file URL naming an existing folder on disk gives access to that folder even without a closing slash, but the tests never try this with a real folder. Please cover it: such an address should mean the same folder as the slashed one, while a file on disk and a missing name give no folder. Otherwise pages could silently lose access to their neighbouring files.

WebReadAccess::forURL has two ways to decide that an address names a folder: the URL ends in "/", or it names a folder that exists on disk. The second way depends on the state of the machine, and the tests do not set up any such state. They include only gtest and the class's own header, and the assertions just before the content rule test use fixed addresses such as http://example.invalid/. If the disk lookup broke, a caller passing a folder without its slash would get access to a single "file" with the folder's name, and the pages inside it would be refused.

A fixed address cannot cover this, because I cannot rely on any particular folder existing on the machine that runs the tests. Picking a system folder would tie the test to one platform and would give me no control over what lies inside. So the test makes its own folder under testing::TempDir(), using std::filesystem, and writes one page into it with std::ofstream. It gets the address from WebReadAccess::fileURLFromPath instead of joining strings by hand, so the escaping is the class's own.

The folder name contains a space on purpose. If TempDir() is /tmp/, the path is /tmp/WebReadAccess test and the address is file:///tmp/WebReadAccess%20test. A lookup that used the escaped text would not find the folder, so isFolder() would be false and the test would fail. Today no assertion exercises that input. With the test in place, the bare address must give isFolder() true and the same path() as the address ending in "/". I compare the two results with each other and not with dir.string(), because the temporary directory may be spelled in a way that standardizing changes.

The opposite cases matter just as much, since a lookup that always answered "folder" would pass the checks above. For page.html, which exists, isFolder() must be false. The address ending in /missing must also give a value that is not a folder, because a file URL is valid whether or not its target exists, and that value must not allow /missing/page.html. I also check that the bare folder allows its own page.html but refuses the sibling address formed by putting .html straight after the folder's name.

The test has to cope with leftovers from an interrupted run, because a failed ASSERT_TRUE returns before the cleanup at the end. It therefore calls remove_all before creating the folder as well as after the last check, which also lets it assert that create_directories really created something. The temporary path goes through fs::absolute, since a relative one would not make a local file URL. Symbolic links stay out of this test: the class compares paths lexically and does not follow them, which is a separate rule.

@@ -1,5 +1,9 @@
 // Which local files a web page may read: URL parsing and the folder and file rules.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/uikit/web/WebReadAccess.h"
 
@@ -67,6 +71,39 @@
     EXPECT_FALSE(WebReadAccess::forURL("http://example.invalid/"));
 }
 
+// An address without a closing slash names a folder when that folder exists on disk; otherwise it
+// names one file, whether or not that file exists. The space in the folder's name is %20 in the
+// address, so the disk has to be asked about the decoded path.
+TEST(WebReadAccessTest, FolderOnDiskNeedsNoClosingSlash) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::absolute(testing::TempDir()) / "WebReadAccess test";
+    fs::remove_all(dir);  // left over from an interrupted run
+    ASSERT_TRUE(fs::create_directories(dir));
+    std::ofstream(dir / "page.html") << "page";
+    ASSERT_TRUE(fs::is_regular_file(dir / "page.html"));
+    const std::string url = WebReadAccess::fileURLFromPath(dir.string());
+
+    auto bare = WebReadAccess::forURL(url);
+    auto slashed = WebReadAccess::forURL(url + "/");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(slashed);
+    EXPECT_TRUE(bare->isFolder());
+    EXPECT_EQ(bare->path(), slashed->path());
+    EXPECT_TRUE(bare->allowsURL(url + "/page.html"));
+    EXPECT_FALSE(bare->allowsURL(url + ".html"));  // a sibling with the same prefix
+
+    auto page = WebReadAccess::forURL(url + "/page.html");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isFolder());
+
+    auto missing = WebReadAccess::forURL(url + "/missing");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->isFolder());
+    EXPECT_FALSE(missing->allowsURL(url + "/missing/page.html"));
+
+    fs::remove_all(dir);
+}
+
 TEST(WebReadAccessTest, ContentRulesBlockFilesAndLetTheAllowedOnesThrough) {
     EXPECT_EQ(WebReadAccess::none().contentRuleListJSON(),
               R"([{"trigger":{"url-filter":"^file:","url-filter-is-case-sensitive":true},"action":{"type":"block"}}])");
